PlatformSetLocalTime stores month, day, hour, minute and second exactly as given, even when they are outside their range. A host that moves the clock on by adding to one field gets a time from GetLocalTime that no clock shows, such as second 75 or 29 February 2023, and a negative value turns into a large positive one. The excess should be carried into the larger fields, as mktime does, with the weekday matching the resulting date. Dates and times that are already valid must read back exactly as they do now, whatever the machine's time zone.

PlatformSetLocalTime casts each argument to uint16_t and stores the result as the fixed time. Nothing relates one field to the next, so a second of 75 stays 75 and a minute of -1 becomes 65535. GetLocalTime then copies the stored struct to the caller. The comments in platform.h give SystemTime a month of 1 to 12 and a day of 1 to 31, so the fixed clock can break a promise that the library code probably relies on when it prints or encodes a date.

The weekday makes this worse, because DayOfWeek partly carries already. The day is simply added into the sum, so for 29 February 2023 the sum is 2022 + 505 - 20 + 5 + 3 + 29 = 2544, and the remainder by 7 is 3, a Wednesday. That is the weekday of 1 March 2023, while the stored month and day still say 2 and 29. Months are handled less well: the index is forced into the table, but the year does not follow. Month 15 of 2024, day 1, gives 5, a Friday, although 1 March 2025 is a Saturday.

I could refuse such input and leave the clock as it was. The function returns void, however, so the caller would learn nothing, and a test that believes it has fixed the time might go on reading the system clock. Clamping is no better: two different inputs would collapse into one time, and moving the clock on would stop at second 59. Carrying gives the input the meaning that the caller most likely intends, it matches what the weekday sum already does for days, and the C library defines the same behaviour for mktime.

mktime itself is the wrong function here, though. It interprets the fields in the machine's time zone, so a fixed time that falls into the hour skipped by a daylight saving change would be moved to another hour. The result would then depend on where the tests run. timegm carries in the same way but treats the fields as UTC, where no hour is skipped. The fields go in and come out as plain calendar values, and no conversion to local time takes place. It is an extension to standard C++, but it comes with the same C library that supplies localtime_r and clock_gettime, which GetLocalTime already calls.

timegm also fills in tm_wday for the carried date, which leaves DayOfWeek with no purpose. Keeping it would mean two calendar calculations that have to agree, so I drop it together with its offset table and the index correction. For valid dates both use the Gregorian calendar, so the weekday stays the same: 29 February 2024 gives 2545 % 7 = 4, a Thursday, in the old sum, and timegm reports Thursday too.

Once the fixed time passes through a std::tm, both sources of the clock have to turn one into a SystemTime. GetLocalTime does that field by field today, with 1900 added to tm_year and 1 added to tm_mon. I move that conversion into a helper, ToSystemTime, and use it for both paths, so the two offsets are written once. The helper takes the milliseconds as a separate argument, because std::tm has no such field. The system path still passes tv_nsec / 1000000, and the fixed path passes 0, which is the value a fixed time has today.

As an example, take PlatformSetLocalTime(2026, 12, 31, 23, 59, 75). At present GetLocalTime answers 31 December 2026, 23:59 with second 75, and dayOfWeek is 4. With the carry it answers 1 January 2027, 00:00:15, and dayOfWeek is 5, a Friday. The 29 February 2023 input reads back as 1 March 2023 with dayOfWeek 3, so there only the month and day change.

Two limits remain. SystemTime holds the year in 16 bits, so a year outside 0 to 65535 still wraps in the cast, as it does now. I also do not test the result of timegm, because -1 is its failure value as well as its correct answer for 31 December 1969, 23:59:59. With a 64-bit time_t, the years a host would sensibly set are far from any failure.

The existing callers should see no difference. The fuzz entry reduces its inputs to months 1 to 12, days 1 to 28, hours below 24 and minutes below 60, and the tests set ordinary times such as 2 March 2001, 09:05:07. The signature stays as it is, and the carry happens before the mutex is taken, so the locked section still only assigns the finished value.

Tests should pin down the year rollover above, 29 February in both 2023 and 2024, and month 15 for the year carry. A negative field belongs there too: minute -1 at hour 0 should give 23:59 on the previous day. One valid time should be checked in every field, with milliseconds at 0, and it is worth running that check under a TZ with daylight saving, using a time inside the skipped hour, to show that the zone has no influence.

@@ -12,7 +12,8 @@
 namespace {
 
 // One mutex guards both settings. An unset country makes the locale query fail, and an unset
-// fixedTime lets GetLocalTime read the system clock.
+// fixedTime lets GetLocalTime read the system clock. PlatformSetLocalTime carries fields that are
+// out of range before it stores fixedTime, so GetLocalTime can copy it as it is.
 struct LocaleClockState {
     std::mutex mutex;
     std::optional<std::string> country = std::string("1");
@@ -24,19 +25,34 @@
     return *state;
 }
 
-uint16_t DayOfWeek(int year, int month, int day) {
-    // Sakamoto's method; 0 is Sunday.
-    static constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count as part of the year before, so that a leap day falls at the end
-    // of the counted year.
-    if (month < 3) year -= 1;
-    // Keeps the index inside the table for months outside 1 to 12: month 13 gives 0, and month 0
-    // gives -1, which is replaced by 0 below.
-    const int index = (month - 1) % 12;
-    // For 15 March 2024: 2024 + 506 - 20 + 5 + 2 + 15 = 2532, and 2532 % 7 = 5, a Friday.
-    const int dow = (year + year / 4 - year / 100 + year / 400 + offsets[index < 0 ? 0 : index] + day) % 7;
-    // In C++ the remainder of a negative sum is negative or zero, so it is moved up into 0 to 6.
-    return static_cast<uint16_t>(dow < 0 ? dow + 7 : dow);
+// Carries fields that are out of range into the larger ones and works out the weekday: second 75
+// becomes second 15 of the next minute, and 29 February 2023 becomes 1 March 2023.
+std::tm CarryIntoRange(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // timegm and not mktime: the machine's time zone must not move a time that falls into the
+    // hour skipped by daylight saving. The result is not checked, as -1 is also a valid time.
+    timegm(&fields);
+    return fields;
+}
+
+platform::SystemTime ToSystemTime(const std::tm& fields, uint16_t milliseconds) {
+    platform::SystemTime time{};
+    // tm_year counts from 1900 and tm_mon from 0: 124 and 2 become 2024 and 3.
+    time.year = static_cast<uint16_t>(fields.tm_year + 1900);
+    time.month = static_cast<uint16_t>(fields.tm_mon + 1);
+    time.dayOfWeek = static_cast<uint16_t>(fields.tm_wday);
+    time.day = static_cast<uint16_t>(fields.tm_mday);
+    time.hour = static_cast<uint16_t>(fields.tm_hour);
+    time.minute = static_cast<uint16_t>(fields.tm_min);
+    time.second = static_cast<uint16_t>(fields.tm_sec);
+    time.milliseconds = milliseconds;
+    return time;
 }
 
 }  // namespace
@@ -80,16 +96,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
-    // tm_year counts from 1900 and tm_mon from 0: 124 and 2 become 2024 and 3.
-    time->year = static_cast<uint16_t>(local.tm_year + 1900);
-    time->month = static_cast<uint16_t>(local.tm_mon + 1);
-    time->dayOfWeek = static_cast<uint16_t>(local.tm_wday);
-    time->day = static_cast<uint16_t>(local.tm_mday);
-    time->hour = static_cast<uint16_t>(local.tm_hour);
-    time->minute = static_cast<uint16_t>(local.tm_min);
-    time->second = static_cast<uint16_t>(local.tm_sec);
     // Whole milliseconds, rounded down: 999999999 ns gives 999, so the value never reaches 1000.
-    time->milliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+    *time = ToSystemTime(local, static_cast<uint16_t>(now.tv_nsec / 1000000));
 }
 
 }  // namespace platform
@@ -98,16 +106,10 @@
 
 void PlatformSetLocalTime(int year, int month, int day, int hour, int minute, int second) {
     using namespace platform_impl;
-    platform::SystemTime time{};
-    time.year = static_cast<uint16_t>(year);
-    time.month = static_cast<uint16_t>(month);
-    // Worked out from the date, so callers need not supply a matching weekday. The milliseconds
-    // stay 0 from the initialisation above.
-    time.dayOfWeek = DayOfWeek(year, month, day);
-    time.day = static_cast<uint16_t>(day);
-    time.hour = static_cast<uint16_t>(hour);
-    time.minute = static_cast<uint16_t>(minute);
-    time.second = static_cast<uint16_t>(second);
+    // The weekday comes from the carried date, so callers need not supply a matching one. A fixed
+    // time has 0 milliseconds.
+    const platform::SystemTime time =
+        ToSystemTime(CarryIntoRange(year, month, day, hour, minute, second), 0);
     LocaleClockState& state = State();
     std::lock_guard lock(state.mutex);
     state.fixedTime = time;
